The word-list tests exercise the store when it loads a list, finds words another program added, and saves the whole list. They never put a single word into the file, or take one out, through the store. A wrong byte offset, a lost CR or a store that loses track of its own file after such an edit would damage a user's list without any of these tests failing. Please cover successful one-word edits, edits on a full disk, an edit refused after a failed load, edits of a file taken over without being read, and whether the store notices a file changed on disk.

The opening comment describes the store under test as one that loads, diffs and saves a list, and the slots named after the store match that description. `WordListStore` also declares `insertLine` and `removeLine`, which change one word at a byte offset and replace the file. Those calls are the riskiest way to change a list, because they work on raw offsets rather than on a list of words. I want them held to the same standard as a full save.

The main risk is in the store's memory of the file. An edit has to change the bytes on disk and also the bytes the store holds, because the next offset is counted in the file as it was last written. If the two drift apart, the first edit looks perfect and the second one cuts into the middle of a word. A test that makes one edit and compares the file would miss that.

For this reason `storeEditsOneLine` makes two edits in each row. It performs the edit the row describes, checks the file, and then performs the opposite edit at the same offset. The second edit can only give back the starting bytes if the store followed the first. This costs one extra call and needs no access to the store's private members.

The starting file is "apple", "café" and "pear", each with a CR after it. In MacRoman "café" takes four bytes, so the words start at bytes 0, 6 and 11 and the file is 16 bytes long. I include the accented word on purpose: in UTF-8 it would take five bytes, so an offset counted in the wrong encoding would be off by one for everything behind it.

One insertion shows the arithmetic. Putting "dog" in at 11 gives "apple", "café", "dog" and "pear", which is 20 bytes, because the word brings its CR with it. Taking three characters out at 11 returns the file to 16 bytes. If the removal forgot the CR, an empty line would stay between "café" and "pear", and the comparison with the starting bytes would fail.

One removal shows the other direction. Taking out four characters at 6 removes "café" and its CR, five bytes in all, so 11 bytes remain and "pear" now starts at 6. Putting "café" back at 6 must encode the accented letter as the single byte 0x8E again. The rows also cover the first and last positions in both directions, including an insertion at 16, the very end of the file, where an off-by-one bound is most likely to show.

After the first edit I also ask the store two questions. `unchangedOnDisk` must accept the new size, which shows that the store regards the replaced file as its own. `additions` must report nothing, because the word came from this store and not from another program. Without that second check, a store that forgot its own edit could present the user's word as somebody else's addition.

`unchangedOnDisk` deserves a negative check as well, because a function that always answered true would satisfy the edit test. `storeFindsAdditions` already rewrites the file behind the store's back, so that is the natural place for it. Right after the load, the store should accept the 11 bytes it read. After the rewrite it should refuse the file even when it is asked about the rewritten size. One of the rows keeps the length at 11 bytes, so size alone cannot give the answer there.

The failure case follows the pattern of `failedSaveKeepsFile`, which installs a `SafeFile::setFailure` hook, makes the call and clears the hook before any check. I keep that order, since a failing `QCOMPARE` returns from the function at once and would leave the hook active for later tests. Where the save test fails only the write, I let the edits fail at the open, the write and the commit, one row for each, because an edit must leave the store intact at every one of these steps.

In `failedEditKeepsFileAndStore` both edits run under the hook against "apple" and "pear". Each must return false with "No space left on device", and the file must keep its 11 bytes. Then the hook is gone and the same insertion of "dog" at 6 is tried again. It must give "apple", "dog", "pear". If a failed removal had already shortened the store's bytes, offset 6 would no longer be the start of "pear" and the retry would write a damaged list.

A store whose load failed needs only a small addition. `storeNeverSavesUnreadFile` already checks that `save` is refused with "it could not be read" and that the folder at the path survives. I add an `insertLine` at offset 0 before the folder check, so that the check covers both calls. I assert only the refusal and not its wording, because an edit may well report a different reason from a save, and the test should not settle that by accident.

The last case is a file the store takes over through `adopt`, with a text and a stamp instead of a read. According to its declaration, the bytes are made from the text when an edit first needs them, so I call `insertLine` directly and do not call `knowBytes` first. Inserting "dog" at 6 must produce the same three-word file as it does after a load. This is the path where a missing conversion would do the most harm, since the store would start from no bytes at all.

The same test then pins down the stale stamp. The edit has just replaced the file, so a second store that adopts the old text with the old stamp must get false from `knowBytes`. With the current text and a fresh stamp from `stampOf` it must get true. Checking both answers matters, because a function that always refused would pass the first check alone. The replacement changes the size as well, so this does not depend on how finely the file system records times.

I considered driving the edits through `save` with a modified word list and comparing the results, but that would test `save` a second time and say nothing about offsets. I also leave out edits on a file that another program has changed meanwhile, because the declarations do not say whether such an edit is refused, and a test should not invent the rule. The edit and failure tests end by listing the folder, so a temporary file left beside `full_dict` fails them too. The opening comment now mentions editing, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 /*
  * Qt Test cases for reading and writing word-list files, appending a single word to one, and the
- * store that loads, diffs and saves a list. `init` gives every test function a fresh temporary
+ * store that loads, diffs, edits and saves a list. `init` gives every test function a fresh temporary
  * folder, and `m_file` names `full_dict` inside it. Each test sets up that path as bytes, a folder
  * or a symbolic link before calling the code under test. Failures are injected through the
  * `SafeFile::setFailure` hook, which is installed just before the call and cleared just after.
@@ -43,10 +43,15 @@
     void failedAppendKeepsFileAndText_data();
     void failedAppendKeepsFileAndText();
     void storeLoadsSorted();
+    void storeEditsOneLine_data();
+    void storeEditsOneLine();
     void storeFindsAdditions_data();
     void storeFindsAdditions();
     void storeNeverSavesUnreadFile();
     void failedSaveKeepsFile();
+    void failedEditKeepsFileAndStore_data();
+    void failedEditKeepsFileAndStore();
+    void adoptedFileIsEdited();
     void linkLeadingNowhereIsRefused_data();
     void linkLeadingNowhereIsRefused();
 
@@ -404,6 +409,50 @@
     QCOMPARE(added, QStringList{});
 }
 
+void TestWordListFile::storeEditsOneLine_data()
+{
+    QTest::addColumn<bool>("inserted"); // false: the word is taken out
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QByteArray>("after");
+    // The file starts with "apple" at byte 0, "café" at 6 and "pear" at 11, and is 16 bytes long.
+    QTest::newRow("put in first") << true << 0 << "act" << QByteArray("act\rapple\rcaf\x8e\rpear\r");
+    QTest::newRow("put in between") << true << 11 << "dog" << QByteArray("apple\rcaf\x8e\rdog\rpear\r");
+    QTest::newRow("put in last") << true << 16 << "zoo" << QByteArray("apple\rcaf\x8e\rpear\rzoo\r");
+    QTest::newRow("put in, MacRoman")
+        << true << 11 << QString::fromUtf8("olé") << QByteArray("apple\rcaf\x8e\rol\x8e\rpear\r");
+    QTest::newRow("take out first") << false << 0 << "apple" << QByteArray("caf\x8e\rpear\r");
+    QTest::newRow("take out between, MacRoman")
+        << false << 6 << QString::fromUtf8("café") << QByteArray("apple\rpear\r");
+    QTest::newRow("take out last") << false << 11 << "pear" << QByteArray("apple\rcaf\x8e\r");
+}
+
+// One word goes in or out with its CR, and the store follows its own edit: the next offset counts in the
+// file as the edit left it.
+void TestWordListFile::storeEditsOneLine()
+{
+    QFETCH(bool, inserted);
+    QFETCH(int, at);
+    QFETCH(QString, word);
+    QFETCH(QByteArray, after);
+    const QByteArray before("apple\rcaf\x8e\rpear\r");
+    QVERIFY(TestFiles::writeFile(m_file, before));
+    WordListStore store;
+    TextLines words;
+    QVERIFY(store.load(m_file, words));
+    QVERIFY(inserted ? store.insertLine(at, word) : store.removeLine(at, word.size()));
+    QCOMPARE(TestFiles::readFile(m_file), after);
+    QVERIFY(store.unchangedOnDisk(after.size()));
+    // The store's own edit is not an addition made by another program.
+    QStringList added;
+    QVERIFY(store.additions(added));
+    QCOMPARE(added, QStringList{});
+    // The opposite edit gives the old bytes back only if the store followed the first one.
+    QVERIFY(inserted ? store.removeLine(at, word.size()) : store.insertLine(at, word));
+    QCOMPARE(TestFiles::readFile(m_file), before);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"full_dict"});
+}
+
 void TestWordListFile::storeFindsAdditions_data()
 {
     QTest::addColumn<QByteArray>("rewritten");
@@ -423,9 +472,13 @@
     WordListStore store;
     TextLines words;
     QVERIFY(store.load(m_file, words));
+    // "pear" and "apple" with a CR each are 11 bytes.
+    QVERIFY(store.unchangedOnDisk(11));
     // Written through `WordListFile` rather than the store, so the store sees the change as made
     // outside its own save.
     QVERIFY(WordListFile::writeText(m_file, QString::fromLatin1(rewritten), nullptr));
+    // One row keeps the file at 11 bytes, so the size alone does not tell the change.
+    QVERIFY(!store.unchangedOnDisk(rewritten.size()));
     QStringList found;
     QVERIFY(store.additions(found));
     QCOMPARE(found, added);
@@ -449,6 +502,8 @@
     // replaced.
     QVERIFY(!store.save({"apple"}, nullptr, &reason));
     QCOMPARE(reason, QStringLiteral("it could not be read"));
+    // Putting in a single word does not get past the failed load either.
+    QVERIFY(!store.insertLine(0, QStringLiteral("apple")));
     QVERIFY(QFileInfo(m_file).isDir());
 }
 
@@ -475,6 +530,60 @@
                                                                    ".\rThe file keeps its previous words.");
 }
 
+void TestWordListFile::failedEditKeepsFileAndStore_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("open fails") << int(SafeFile::Step::Open);
+    QTest::newRow("write fails") << int(SafeFile::Step::Write);
+    QTest::newRow("commit fails") << int(SafeFile::Step::Commit);
+}
+
+// A disk that is full during a one-word edit: the file keeps its bytes, and the store still knows them.
+void TestWordListFile::failedEditKeepsFileAndStore()
+{
+    QFETCH(int, step);
+    const QByteArray bytes("apple\rpear\r");
+    QVERIFY(TestFiles::writeFile(m_file, bytes));
+    WordListStore store;
+    TextLines words;
+    QVERIFY(store.load(m_file, words));
+    SafeFile::setFailure([step](SafeFile::Step at, const QString &) { return int(at) == step ? ENOSPC : 0; });
+    QString insertReason;
+    QString removeReason;
+    const bool inserted = store.insertLine(6, QStringLiteral("dog"), &insertReason);
+    const bool removed = store.removeLine(0, 5, &removeReason);
+    SafeFile::setFailure(nullptr);
+    QVERIFY(!inserted);
+    QVERIFY(!removed);
+    QCOMPARE(insertReason, QStringLiteral("No space left on device"));
+    QCOMPARE(removeReason, QStringLiteral("No space left on device"));
+    QCOMPARE(TestFiles::readFile(m_file), bytes);
+    QVERIFY(store.unchangedOnDisk(bytes.size()));
+    // The same offset still fits once the disk has room again.
+    QVERIFY(store.insertLine(6, QStringLiteral("dog")));
+    QCOMPARE(TestFiles::readFile(m_file), QByteArray("apple\rdog\rpear\r"));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"full_dict"});
+}
+
+// A file taken as known from its text and stamp is edited like a loaded one, unless it has changed.
+void TestWordListFile::adoptedFileIsEdited()
+{
+    QVERIFY(TestFiles::writeFile(m_file, "apple\rpear\r"));
+    const QString text = QStringLiteral("apple\rpear\r");
+    const WordListStore::Stamp stamp = WordListStore::stampOf(m_file);
+    WordListStore store;
+    store.adopt(m_file, text, stamp);
+    // No `knowBytes` before it: the edit itself has to make the bytes from the text.
+    QVERIFY(store.insertLine(6, QStringLiteral("dog")));
+    QCOMPARE(TestFiles::readFile(m_file), QByteArray("apple\rdog\rpear\r"));
+    // The edit replaced the file, so the old stamp no longer fits it and a new one does.
+    WordListStore other;
+    other.adopt(m_file, text, stamp);
+    QVERIFY(!other.knowBytes());
+    other.adopt(m_file, QStringLiteral("apple\rdog\rpear\r"), WordListStore::stampOf(m_file));
+    QVERIFY(other.knowBytes());
+}
+
 void TestWordListFile::linkLeadingNowhereIsRefused_data()
 {
     QTest::addColumn<bool>("loop");
